The state checks on a fresh database leave gaps in what the transfer relies on. Host 7 gets states 1 to 14, but only 9 to 14 are read back by value. Two rows of one table never both hold states. After a rewrite, the other states of the row are not read again, and nothing shows that a state statement for a missing row leaves no trace. Please cover these cases in both layouts and keep the existing checks. The statement helper should also stop asking for a value when it only reads.

The state test writes three batches in one isql script: states 1 to 6 of controller 5 with base 500, then states 1 to 8 and 9 to 14 of host 7 with base 700. It reads controller 5 back in full, but for host 7 it reads only 9 to 14. The first host batch is covered only by the final COUNT(*) on STATE_VALUES, which expects 6 + 14.

That count shows how many rows exist, not what they hold. Suppose state 3 of host 7 were stored as 0 instead of 703. The present test would still see 20 rows and would still read 709 to 714, so it would pass. Reading 1 to 8 as well expects 703 in that position, and the same fault then fails the test.

The second gap is about rows of one table. The present test shows that controller 1 reads 0 while controller 5 has states, and that HOSTS key 5 reads 0 too. Both checks compare a written row with an unwritten one. A transfer that saves several controllers writes the same state numbers for each of them, so I want two controllers that both hold states 1 to 6 with different values.

For that case I use base 100 for controller 1 and base 500 for controller 5. Controller 1 must read 101 to 106 and controller 5 must read 501 to 506, with 12 rows in STATE_VALUES. I then rewrite controller 1 with base 200. Controller 1 must read 201 to 206, controller 5 must be unchanged, and the count must still be 12.

The third gap is the partial rewrite. Today state 1 of controller 5 is rewritten to 901 and only state 1 is read afterwards. The count rules out an extra row, but it does not show that states 2 to 6 kept their values. If I write 1 to 6 with base 500 and then 3 to 4 with base 900, the whole row has to read 501, 502, 903, 904, 505, 506.

One more batch in the same test covers a range that starts on a written state and runs past the last one. Writing 6 to 8 with base 800 replaces 506 and adds two new states, so reading 5 to 8 gives 505, 806, 807, 808 and the count goes from 6 to 8. This exercises replacing and adding within a single statement.

The fourth gap is the missing row. The comment in StateSelect says that the functions do not run when the row does not exist, but the state test inserts its rows before it writes anything. I want to run the write for controller 5 before that row exists, expect the read to give no result row, and expect STATE_VALUES to be empty. After the row is inserted, its six states must read 0, which shows that the earlier statement left nothing behind under that key.

None of these expectations goes beyond what the present checks already imply. Unwritten states read 0, a rewrite keeps the row count, and a state belongs to the table, the key and the number together. I leave out cases such as what happens to states when their row is deleted, or how negative values are stored, because nothing here settles them.

The helper gets in the way of adding these cases. StateSelect takes the function name, the table, the key column, the key, two bounds and a value base, and its own comment admits that valueBase does nothing for GET_STATE. Each read has to pass a meaningless 0, and three of the arguments together only identify one row. With several more calls, a swapped argument would be easy to miss.

So I group table, key column and key in a small StateRow struct and make the value base a std::optional<int>. When a base is given, the statement uses SET_STATE; when there is none, it uses GET_STATE. The function name and the presence of a value can then no longer disagree. A separate builder for each function would also remove the dummy value, but it would duplicate the column loop and its comma handling.

The SQL text must not change, because the point of the helper is to build the statement in the form that the save and restore use. For controller 5 and state 1, the present read call produces GET_STATE("CONTROLLERS", CT_ID, 1) AS FLD_1, and the new call without a base produces the same text. With base 500, the write still produces SET_STATE("CONTROLLERS", CT_ID, 501, 1) AS FLD_1. The FROM and WHERE lines are built from the same three values as before.

The fixture is the right place for the repeated steps: inserting host 7 with its two controllers, writing a batch, reading a batch and counting the stored states. Each of them needs db_, and each test already has a database of its own. RunIsql commits at the end of every call, so a batch written through the fixture is committed before the next call reads it. No connection of the test process is open in between, which isql needs with embedded Firebird.

The existing test keeps its single script with three statements instead of moving to one session per batch. Several state statements in one session are something it covers today, and I do not want to lose that. Its two size assertions merge into comparisons of the whole result, because comparing with a vector of exactly one row fails on a wrong row count as well as on a wrong value.

The new cases belong to the same parameterised fixture, so they run for Variant::Current and Variant::Older without any extra setup. Splitting them into three tests means that a failure names the broken rule: rows mixed up, a rewrite that touches its neighbours, or a missing row that leaves states behind. The only new include is <optional>, and the opening comment should say that states are kept for each row on its own.

@@ -1,8 +1,10 @@
 // What the transfer relies on from the databases themselves: the state functions
-// accept its calls and keep what they are given, key-mapped tables number rows
-// inserted without a key, and the current layout gives every owner a photo row.
+// accept its calls and keep what they are given for each row on its own, key-mapped
+// tables number rows inserted without a key, and the current layout gives every owner
+// a photo row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,27 +16,39 @@
 
 using testsupport::Variant;
 
-// The state statement as the state save and restore build it: one line per state.
-std::string StateSelect(const std::string& function, const std::string& table,
-                        const std::string& key, int id, int first, int last, int valueBase) {
-  // The key column comes first, so row[0] of a read-back is the key and each later column is one
-  // state number. For example, StateSelect("GET_STATE", "HOSTS", "HS_ID", 7, 9, 10, 0) builds a
+// One row whose states are written or read: its table, the table's key column and the key.
+struct StateRow {
+  std::string table;
+  std::string key;
+  int id;
+};
+
+const StateRow kHost7{"HOSTS", "HS_ID", 7};
+const StateRow kController1{"CONTROLLERS", "CT_ID", 1};
+const StateRow kController5{"CONTROLLERS", "CT_ID", 5};
+
+// The state statement as the state save and restore build it: one line per state. With a value
+// base it writes the states through SET_STATE; without one it reads them through GET_STATE.
+std::string StateSelect(const StateRow& row, int first, int last,
+                        std::optional<int> valueBase = std::nullopt) {
+  const std::string function = valueBase ? "SET_STATE" : "GET_STATE";
+  // The key column comes first, so a read-back starts with the key and each later column is one
+  // state number. For example, StateSelect(kHost7, 9, 10) builds a
   // select of HS_ID plus GET_STATE("HOSTS", HS_ID, 9) AS FLD_9 and GET_STATE("HOSTS", HS_ID, 10)
   // AS FLD_10, from HOSTS, where HS_ID = 7.
-  std::string sql = "SELECT " + key + ",\n";
+  std::string sql = "SELECT " + row.key + ",\n";
   for (int n = first; n <= last; ++n) {
-    sql += function + "(\"" + table + "\", " + key + ", ";
-    // Only SET_STATE takes a value, placed before the state number. The value is valueBase + n, so
-    // each state reads back as a number of its own: base 500 and state 3 write 503. GET_STATE gets
-    // no value, so valueBase does nothing there.
-    if (function == "SET_STATE") sql += std::to_string(valueBase + n) + ", ";
+    sql += function + "(\"" + row.table + "\", " + row.key + ", ";
+    // Only SET_STATE takes a value, placed before the state number. The value is the base plus n,
+    // so each state reads back as a number of its own: base 500 and state 3 write 503.
+    if (valueBase) sql += std::to_string(*valueBase + n) + ", ";
     // A comma goes only between columns; the last state ends with a bare newline so the FROM
     // clause follows cleanly.
     sql += std::to_string(n) + ") AS FLD_" + std::to_string(n) + (n < last ? ",\n" : "\n");
   }
   // The key filter narrows the select to at most one row, so the functions run once per state for
   // that row, and not at all when the row does not exist.
-  return sql + "FROM " + table + "\nWHERE " + key + " = " + std::to_string(id);
+  return sql + "FROM " + row.table + "\nWHERE " + row.key + " = " + std::to_string(row.id);
 }
 
 // Every test gets a fresh database in its own temporary directory, built in the layout given by
@@ -42,35 +56,56 @@
 class Databases : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override { testsupport::MakeDatabase(db_, GetParam()); }
+
+  // The rows that kHost7, kController1 and kController5 name; host 7 owns both controllers.
+  void InsertHostAndControllers() {
+    testsupport::RunIsql(db_,
+                         "INSERT INTO HOSTS (HS_ID, HS_NAME) VALUES (7, 'h');\n"
+                         "INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID) VALUES (1, 7);\n"
+                         "INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID) VALUES (5, 7);\n");
+  }
+
+  // Writes one batch of states in a session of its own, committed at its end.
+  void WriteStates(const StateRow& row, int first, int last, int valueBase) {
+    testsupport::RunIsql(db_, StateSelect(row, first, last, valueBase));
+  }
+
+  // One result row, the key and then a value per state; no result row when `row` does not exist.
+  std::vector<testsupport::Row> ReadStates(const StateRow& row, int first, int last) const {
+    return testsupport::QueryRows(db_, StateSelect(row, first, last));
+  }
+
+  // The number of stored states over all tables and keys.
+  long long StateCount() const {
+    return testsupport::QueryInt(db_, "SELECT COUNT(*) FROM STATE_VALUES");
+  }
+
   // dir_ is declared before db_ and members are initialised in declaration order, so db_ can be
   // built from dir_; swapping the two declarations would read dir_ before it is constructed.
   testsupport::TempDir dir_{"dravik-db"};
   std::filesystem::path db_ = dir_ / "db.fdb";
 };
 
-// Host 7 owns controllers 1 and 5. Only controller 5 and host 7 get states, so controller 1 is an
-// existing row with nothing written.
+// Only controller 5 and host 7 get states, so controller 1 is an existing row with nothing
+// written.
 TEST_P(Databases, StatesWrittenBySelectStayAndReadBackPerRowAndNumber) {
-  testsupport::RunIsql(db_,
-                       "INSERT INTO HOSTS (HS_ID, HS_NAME) VALUES (7, 'h');\n"
-                       "INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID) VALUES (1, 7);\n"
-                       "INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID) VALUES (5, 7);\n");
+  InsertHostAndControllers();
   // Written in one session, read in later ones: the values are committed data.
-  testsupport::RunIsql(db_, StateSelect("SET_STATE", "CONTROLLERS", "CT_ID", 5, 1, 6, 500) + ";\n" +
-                                StateSelect("SET_STATE", "HOSTS", "HS_ID", 7, 1, 8, 700) + ";\n" +
-                                StateSelect("SET_STATE", "HOSTS", "HS_ID", 7, 9, 14, 700));
+  testsupport::RunIsql(db_, StateSelect(kController5, 1, 6, 500) + ";\n" +
+                                StateSelect(kHost7, 1, 8, 700) + ";\n" +
+                                StateSelect(kHost7, 9, 14, 700));
   // Controller 5's states 1 to 6 were written with base 500, so state n reads 500 + n after the
   // key "5".
-  std::vector<testsupport::Row> rows =
-      testsupport::QueryRows(db_, StateSelect("GET_STATE", "CONTROLLERS", "CT_ID", 5, 1, 6, 0));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (testsupport::Row{"5", "501", "502", "503", "504", "505", "506"}));
-
-  // Host 7's states were written by two selects, 1 to 8 and 9 to 14. Reading 9 to 14 shows that
-  // the second batch landed on the same row with base 700: state 9 reads 709.
-  rows = testsupport::QueryRows(db_, StateSelect("GET_STATE", "HOSTS", "HS_ID", 7, 9, 14, 0));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (testsupport::Row{"7", "709", "710", "711", "712", "713", "714"}));
+  EXPECT_EQ(ReadStates(kController5, 1, 6),
+            (std::vector<testsupport::Row>{{"5", "501", "502", "503", "504", "505", "506"}}));
+
+  // Host 7's states were written by two selects, 1 to 8 and 9 to 14. Reading both ranges shows
+  // that the batches landed on the same row with base 700 and that the second kept the first.
+  EXPECT_EQ(ReadStates(kHost7, 1, 8),
+            (std::vector<testsupport::Row>{
+                {"7", "701", "702", "703", "704", "705", "706", "707", "708"}}));
+  EXPECT_EQ(ReadStates(kHost7, 9, 14),
+            (std::vector<testsupport::Row>{{"7", "709", "710", "711", "712", "713", "714"}}));
 
   // Another row, another table with the same key, and an unwritten state read 0.
   EXPECT_EQ(testsupport::QueryInt(db_, "SELECT GET_STATE(\"CONTROLLERS\", 1, 1) FROM RDB$DATABASE"),
@@ -83,13 +118,61 @@
             0);
 
   // Writing again replaces the value instead of adding a second one.
-  testsupport::RunIsql(db_, StateSelect("SET_STATE", "CONTROLLERS", "CT_ID", 5, 1, 1, 900));
+  WriteStates(kController5, 1, 1, 900);
   // State 1 rewritten with base 900 reads 901 in place of 501.
   EXPECT_EQ(testsupport::QueryInt(db_, "SELECT GET_STATE(\"CONTROLLERS\", 5, 1) FROM RDB$DATABASE"),
             901);
   // STATE_VALUES holds one row per table, key and state number: 6 for controller 5 plus 14 for
   // host 7 makes 20, and the rewrite adds no 21st row.
-  EXPECT_EQ(testsupport::QueryInt(db_, "SELECT COUNT(*) FROM STATE_VALUES"), 6 + 14);
+  EXPECT_EQ(StateCount(), 6 + 14);
+}
+
+// Both controllers get the same state numbers, so only the key tells their values apart.
+TEST_P(Databases, RowsOfOneTableKeepTheirStatesApart) {
+  InsertHostAndControllers();
+  WriteStates(kController1, 1, 6, 100);
+  WriteStates(kController5, 1, 6, 500);
+  const std::vector<testsupport::Row> controller5 = {
+      {"5", "501", "502", "503", "504", "505", "506"}};
+  EXPECT_EQ(ReadStates(kController1, 1, 6),
+            (std::vector<testsupport::Row>{{"1", "101", "102", "103", "104", "105", "106"}}));
+  EXPECT_EQ(ReadStates(kController5, 1, 6), controller5);
+  EXPECT_EQ(StateCount(), 6 + 6);
+
+  // Rewriting all of controller 1 leaves controller 5 as it was.
+  WriteStates(kController1, 1, 6, 200);
+  EXPECT_EQ(ReadStates(kController1, 1, 6),
+            (std::vector<testsupport::Row>{{"1", "201", "202", "203", "204", "205", "206"}}));
+  EXPECT_EQ(ReadStates(kController5, 1, 6), controller5);
+  EXPECT_EQ(StateCount(), 6 + 6);
+}
+
+TEST_P(Databases, RewritingSomeStatesKeepsTheOthersOfTheRow) {
+  InsertHostAndControllers();
+  WriteStates(kController5, 1, 6, 500);
+  // Only states 3 and 4 take the new base.
+  WriteStates(kController5, 3, 4, 900);
+  EXPECT_EQ(ReadStates(kController5, 1, 6),
+            (std::vector<testsupport::Row>{{"5", "501", "502", "903", "904", "505", "506"}}));
+  EXPECT_EQ(StateCount(), 6);
+
+  // One batch can replace a state and add new ones: 6 is already there, 7 and 8 are not.
+  WriteStates(kController5, 6, 8, 800);
+  EXPECT_EQ(ReadStates(kController5, 5, 8),
+            (std::vector<testsupport::Row>{{"5", "505", "806", "807", "808"}}));
+  EXPECT_EQ(StateCount(), 8);
+}
+
+TEST_P(Databases, StatesOfAMissingRowAreNotWritten) {
+  // There is no controller 5 yet, so the select fetches no row and SET_STATE is never evaluated.
+  WriteStates(kController5, 1, 6, 500);
+  EXPECT_TRUE(ReadStates(kController5, 1, 6).empty());
+  EXPECT_EQ(StateCount(), 0);
+
+  // The row inserted afterwards starts without states: nothing was kept under its key.
+  InsertHostAndControllers();
+  EXPECT_EQ(ReadStates(kController5, 1, 6),
+            (std::vector<testsupport::Row>{{"5", "0", "0", "0", "0", "0", "0"}}));
 }
 
 TEST_P(Databases, FlushAndSaveCallsAreCountedOnlyWhenTheirRowIsFetched) {
